A closed level's card in the mission grid looks wrong. The padlock sits partly on top of the level number, so the player cannot easily read which level is locked. The dark veil is a plain rectangle laid over a rounded button, so its square corners do not follow the button's corners and can show outside them. On a closed card, the number's area and the reward pill should both stay clear of the padlock, and the veil should follow the button's rounded outline. Open levels should look as they do today, and a tap on a closed card must still reach its button.

The level card is built from fixed measurements, and the closed state is laid over it as one extra child, "Lock". That child is made with b::Fill, inset by 4 on every side, and it holds a padlock icon of 84 by 84 placed at the card's centre plus 8. Neither the veil nor the padlock takes any account of what it covers, and that causes both faults.

The padlock fault follows from the numbers. The card is 236 high, so its centre is 118 above the bottom edge and the padlock's centre is at 126. With a size of 84, the padlock runs from 84 to 168. The "Level" label starts 14 below the top and is 96 high, so its box runs from 126 to 222. The two boxes therefore share 42 units, almost half of the number's box.

The text is centred in that box, so its middle line is at 174, only 6 above the padlock's top edge. Style::Title() probably uses the theme's title size of 76, which makes a digit something like 55 units tall. The lower part of each digit then lies under the icon. The veil already dims the number, and the padlock on top of it makes the number harder still to read on exactly the cards where the player wants to know which level is locked.

The veil fault comes from b::Fill, which gives a plain full rectangle, while the card itself draws the sliced button sprite with rounded corners. An inset of 4 puts the veil's corner about 5.7 units along the diagonal from the card's corner. A rounded corner of radius r leaves about 0.41 r uncovered along that diagonal, so any radius above roughly 14 lets the veil show outside the button. With a radius of 20, for example, the uncovered stretch is about 8.3 and the veil's corner sticks out by about 2.6. The sprite's real radius still has to be checked, but a square over a rounded shape is wrong in principle, and the fix should not depend on that number.

For the veil I want the same sprite as the card, sliced in the same way, with the inset of 4 kept. Two rounded rectangles with the same corner radius, one inset evenly inside the other, never cross, so the veil stays within the button whatever the radius is. UiSprites also offers panelFlat, which is rounded and has no shading, but nothing ties its radius to that of the button sprite, so the two could drift apart. The button sprite does bring its shading and bottom lip, but these only multiply a colour that is already nearly black, so they should hardly be noticeable.

For the padlock there are a few options. Shifting it down at its present size does not work, because the reward pill's top is at 62 and the number's box begins at 126, which leaves only 64 units between them. Moving the "Lock" child behind the label would draw the number over the icon, but the two would still overlap, and changing the order of the children may matter to LevelButton. I prefer to make the padlock smaller and put it in the free band between the number and the pill.

That band is also where the star row sits. A closed level has probably earned no stars, so the row is empty and the padlock takes a place that would otherwise be blank. The row's own position and size stay as they are, which means an open card keeps its present look.

I want the padlock's size and offset to follow from the card's measurements instead of being two more literals. The number's top inset and height, and the pill's bottom inset and height, become named constants. The band is then 62 to 126, and a margin of 2 at each end gives a padlock of 60. Its centre is at 94, which is 24 below the card's centre. The icon therefore runs from 64 to 124 and touches neither neighbour, where today it runs from 84 to 168 and cuts 42 units into the number's box. If someone later makes the number's box taller, the padlock shrinks with the band, and a static_assert stops the build once no room is left.

The pill has to use the same constants, because its insets and the padlock's position now rest on one set of numbers. Its values do not change: 16 from the bottom, 46 high, and a top inset of 236 minus 62, which is 174. The present comment asks the reader to change two literals together, and that warning is no longer needed once both come from the constants. The number's label likewise keeps its offset of 14 and its height of 96.

The card's background and the pill each set up a sliced Image by hand, and the veil would be a third copy of the same steps. A small helper that adds the component and sets the sprite, the sliced type and the colour covers all three. It returns the Image, so the card can still hand its background to the Button as targetGraphic, and the pill can still switch off raycastTarget.

Touch handling must not change. The veil has Raycast(false) today, and the new veil image needs raycastTarget set to false for the same reason. A tap on a closed card then goes on to the card's Button, so whatever LevelButton does with that press still happens. The child names "Lock" and "Padlock" and the order of the children also stay the same, since LevelButton probably finds its parts by name.

A test can instantiate the card template, run the layout and compare rectangles inside the card. The padlock's rectangle should intersect neither the "Level" rectangle nor the "Reward" rectangle, and with the present measurements it should run from 64 to 124 above the card's bottom. The test should also check that the veil's Image uses the same sprite as the card's Image, is of the Sliced type and has raycastTarget off. Finally, it should pin the pill at 16 to 62 and the number's box at 126 to 222, so that the named constants are shown to leave an open card unchanged.

@@ -26,11 +26,33 @@
 using eng::vec4;
 
 // The template sizes its cards with these and the grid takes them as its cell size, so a card
-// fills its cell exactly. The reward pill's insets are worked out from the height too.
+// fills its cell exactly.
 constexpr float kCellWidth = 224, kCellHeight = 236;
+// The number's box is placed from the card's top and the reward pill from its bottom. The band
+// left between them holds the stars of an open level and the padlock of a closed one.
+constexpr float kNumberTop = 14, kNumberHeight = 96;
+constexpr float kRewardBottom = 16, kRewardHeight = 46;
+// Both ends of the band, measured from the card's bottom edge: 62 and 126.
+constexpr float kBandBottom = kRewardBottom + kRewardHeight;
+constexpr float kBandTop = kCellHeight - kNumberTop - kNumberHeight;
+// The padlock fills the band's height but for a small margin, so it covers neither the number
+// nor the reward. The offset is from the card's centre.
+constexpr float kPadlockMargin = 2;
+constexpr float kPadlockSize = kBandTop - kBandBottom - 2 * kPadlockMargin;
+constexpr float kPadlockOffset = (kBandTop + kBandBottom) / 2 - kCellHeight / 2;
+static_assert(kPadlockSize > 0, "no room for the padlock between the number and the reward");
 constexpr float kListHeight = 272, kTopBar = 150;  // the garage's bottom strip and top bar
 
 const eng::ui::Theme& T() { return eng::ui::Theme::Get(); }
+
+// Gives the node a nine-sliced picture, so the sprite's corners keep their shape at any size.
+eng::ui::Image* AddSliced(Node node, const std::shared_ptr<eng::ui::Sprite>& sprite, vec4 color) {
+  auto* image = node.go->AddComponent<eng::ui::Image>();
+  image->sprite = sprite;
+  image->type = eng::ui::Image::Type::Sliced;
+  image->color = color;
+  return image;
+}
 
 std::shared_ptr<eng::Template> StarTemplate() {
   return std::make_shared<eng::FunctionTemplate>("LevelStar", [](eng::Transform* parent) {
@@ -45,40 +67,40 @@
   auto star = StarTemplate();
   return std::make_shared<eng::FunctionTemplate>("LevelButton", [star](eng::Transform* parent) {
     Node card = b::Empty(Node(parent), "LevelButton").Size(kCellWidth, kCellHeight);
-    auto* bg = card.go->AddComponent<eng::ui::Image>();
-    bg->sprite = eng::ui::UiSprites::Get().button;
-    bg->type = eng::ui::Image::Type::Sliced;
-    bg->color = vec4(0.20f, 0.42f, 0.24f, 1.f);
+    // The lock's veil below uses the same sprite; change the two together.
+    auto* bg = AddSliced(card, eng::ui::UiSprites::Get().button, vec4(0.20f, 0.42f, 0.24f, 1.f));
     auto* button = card.go->AddComponent<eng::ui::Button>();
     button->targetGraphic = bg;
     button->pressedScale = 0.94f;
     card.DropShadow({0, -4}, {0, 0, 0, 0.5f});
 
     b::Label(card, "Level", "", Style::Title().Bold().Align(eng::TextAnchor::MiddleCenter).NoWrap())
-        .At(Anchor::StretchTop, {0, -14})
-        .Height(96);
+        .At(Anchor::StretchTop, {0.f, -kNumberTop})
+        .Height(kNumberHeight);
     // The row starts empty and centres what is put in it, so one or two stars sit in the middle
     // instead of at the left edge.
     Node stars = b::Row(card, "Stars", 4).At(Anchor::Center, {0, -14}).Size(160, 48);
     stars.Get<eng::ui::HorizontalLayoutGroup>()->childAlignment = eng::TextAnchor::MiddleCenter;
-    Node reward = b::Empty(card, "Reward").At(Anchor::StretchBottom, {0, 16}).Height(46);
-    auto* pill = reward.go->AddComponent<eng::ui::Image>();
-    pill->sprite = eng::ui::UiSprites::Get().pill;
-    pill->type = eng::ui::Image::Type::Sliced;
-    pill->color = vec4(0, 0, 0, 0.35f);
+    Node reward = b::Empty(card, "Reward").At(Anchor::StretchBottom, {0.f, kRewardBottom}).Height(kRewardHeight);
+    auto* pill = AddSliced(reward, eng::ui::UiSprites::Get().pill, vec4(0, 0, 0, 0.35f));
     pill->raycastTarget = false;
-    // The last inset is measured from the card's top: 236 - 62 = 174, which with 16 below leaves
-    // 46, the height given above. Change the two together.
-    reward.Fill(18, 16, 18, kCellHeight - 62);
+    // The last inset is measured from the card's top: 236 - 62 = 174, which with kRewardBottom
+    // below leaves kRewardHeight for the pill.
+    reward.Fill(18, kRewardBottom, 18, kCellHeight - kBandBottom);
     b::Label(reward, "Text", "", Style::Small().Bold().Colour(T().coin).Align(eng::TextAnchor::MiddleCenter).NoWrap())
         .Fill();
 
-    // The lock covers the whole button: a dark veil with a padlock.
-    Node lock = b::Fill(card, "Lock", vec4(0.04f, 0.05f, 0.07f, 0.72f)).Fill(4);
+    // The lock covers the whole button: a dark veil with a padlock. The veil is drawn with the
+    // button's own sprite, so its corners are rounded alike and stay inside the button's outline.
+    Node lock = b::Empty(card, "Lock").Fill(4);
+    auto* veil = AddSliced(lock, eng::ui::UiSprites::Get().button, vec4(0.04f, 0.05f, 0.07f, 0.72f));
     // The veil takes no touches, so a tap on a closed level still reaches the card's Button; the
     // picture alone does not stop a press.
-    lock.Raycast(false);
-    b::Icon(lock, "Padlock", "lock", vec4(0.85f, 0.88f, 0.92f, 1)).At(Anchor::Center, {0, 8}).Size(84, 84);
+    veil->raycastTarget = false;
+    // The veil's inset is the same on every side, so its centre is the card's centre too.
+    b::Icon(lock, "Padlock", "lock", vec4(0.85f, 0.88f, 0.92f, 1))
+        .At(Anchor::Center, {0.f, kPadlockOffset})
+        .Size(kPadlockSize, kPadlockSize);
 
     // The component is handed the star template but none of the labels, the row or the lock. Check
     // how LevelButton finds them before renaming or reordering the children.
